When a name, introduction or place change on the group brief page is refused, the undo is applied to whatever group record the page holds at that moment, using whatever earlier value was saved last. If the record or the pending edit has changed meanwhile, the wrong data is overwritten. A refusal should undo its own edit on the record it was made on, leaving newer values alone.

In updateGroupInfo, the request is built from the record that curGroupInfo points to at sending time, but the reply handler dereferences self->curGroupInfo again when the answer arrives. Apart from the weak pointer to the page, only tag is captured by value. The earlier values come from gnameTemp, gintroTemp and placeTemp_ on the page, so they are also read at reply time. The handler is therefore correct only if neither the record nor these members change while the request is under way. curGroupInfo is a public member and the host passes records in through refreshGroupInfo, so a different record can probably arrive in that window.

Suppose a record named "Hiking" is renamed to "Climbing", and the page then receives a second record named "Chess" before the refusal comes. With the present lines, tag is 0 and g is the second record, so "Chess" becomes "Hiking", while the first record keeps the refused name "Climbing". With the new lines, g is the first record. Its name still equals sentText, "Climbing", so it goes back to "Hiking", and "Chess" is untouched. The success branch also works through g, so it too refers to the record that was sent.

Comparing group ids in the handler and ignoring replies for another group would protect the second record, but the first would keep a value that the service refused. That matters because records are shared by reference. I prefer to capture the shared pointer together with the old values. The handler then keeps the record alive until the reply has been handled, while the page itself is still held weakly. The old place is moved out of placeTemp_ at sending time, so the success branch no longer has to clear it. That clearing could also discard a place saved for a later change.

Captured values need one more condition. If a name goes from "A" to "B" and then to "C" before the first reply, the present code answers a refusal of the first request by setting "B", because gnameTemp has been overwritten. Restoring the captured "A" unconditionally would be no better, since "C" is still pending. So I restore only while the field holds what this request sent: "C" differs from "B" and stays. The place gets the same check on address, addressPoiid, latitude and longitude. Exact float comparison is fine here, because both sides are copies of the same stored value. One limit remains: if "C" is refused as well, the name returns to "B", as it does today.

A refused place is now also put back when a text edit follows it, because the saved place travels with its own request. A text edit must still not undo a place, which relies on placeTemp_ being empty when the text is sent; I have to check that the text path clears it. Tests should pin down a refusal after the record is replaced, a refusal after a second edit of the same field, and the ordinary refusals of a name, an introduction and a place, which should end as they do now.

@@ -398,18 +398,25 @@
 void KRGroupBriefVc::updateGroupInfo() {
   auto engine = KorvaleEngine::shareInstancePtr();
   if (!engine || !curGroupInfo) return;
-  const auto& g = *curGroupInfo;
+  // The reply belongs to the record sent here, even if refreshGroupInfo has handed over another
+  // one by then.
+  const auto group = curGroupInfo;
+  const auto& g = *group;
   const std::string gid = g.groupId().value_or("");
-  // Taken by value into the reply handler, since editTag may already belong to another edit when
-  // the answer comes.
+  // Taken by value into the reply handler, since the members may already belong to another edit
+  // when the answer comes.
   const int tag = editTag;
+  const auto oldText = tag == 0 ? gnameTemp : gintroTemp;
+  const auto sentText = tag == 0 ? g.name() : g.intra();
+  const auto oldPlace = std::exchange(placeTemp_, std::nullopt);
+  const Place sentPlace{g.address, g.addressPoiid, g.latitude, g.longitude};
   std::weak_ptr<KRGroupBriefVc> weak = sharedAs<KRGroupBriefVc>();
   sendEngineRequest(
       *engine,
-      [weak, tag](const KREngineReply& reply) {
+      [weak, group, tag, oldText, sentText, oldPlace, sentPlace](const KREngineReply& reply) {
         auto self = weak.lock();
-        if (!self || !self->curGroupInfo) return;
-        auto& g = *self->curGroupInfo;
+        if (!self) return;
+        auto& g = *group;
         if (!isGoodReply(reply)) {
           const std::string message = utils::KRUIUtils::getLocalErrorMsgWithJsonRet(reply).value_or("");
           const bool isUnion = kr_group_brief_vc::Home::isUnionGroup(g);
@@ -417,21 +424,20 @@
           // Both texts must contain "%@": without it find returns npos, and replace would throw.
           tip.replace(tip.find("%@"), 2, message);
           utils::KRUIUtils::showCommonTip(tip, self->view());
-          // What this edit changed goes back; a refused place too.
-          if (tag == 0) g.setName(self->gnameTemp);
-          if (tag == 1) g.setIntra(self->gintroTemp);
-          // Takes the saved place and clears it in one step, so it is put back at most once.
-          if (auto place = std::exchange(self->placeTemp_, std::nullopt)) {
-            g.setAddress(place->address);
-            g.setAddressPoiid(place->addressPoiid);
-            g.setLatitude(place->latitude);
-            g.setLongitude(place->longitude);
+          // What this edit changed goes back, a refused place too, unless a later edit has already
+          // put another value there.
+          if (tag == 0 && g.name() == sentText) g.setName(oldText);
+          if (tag == 1 && g.intra() == sentText) g.setIntra(oldText);
+          if (oldPlace && g.address == sentPlace.address && g.addressPoiid == sentPlace.addressPoiid &&
+              g.latitude == sentPlace.latitude && g.longitude == sentPlace.longitude) {
+            g.setAddress(oldPlace->address);
+            g.setAddressPoiid(oldPlace->addressPoiid);
+            g.setLatitude(oldPlace->latitude);
+            g.setLongitude(oldPlace->longitude);
           }
           if (self->briefTable) self->briefTable->reloadData();
           return;
         }
-        // The change was accepted, so a later failure must not bring the old place back.
-        self->placeTemp_.reset();
         // The returned data goes to the groups manager as a new record; curGroupInfo stays the
         // same object with the edited values.
         auto stored = std::make_shared<KRGroupInfo>();
